The POSIX time-zone test puts all its rules into one case, and some of them are pinned only weakly. No known name contains a hyphen or an underscore, lacks a region or has three parts. The one non-zone file has a dot in its name, so its content may not be what refuses it. Nothing shows that the oddly written names lead to a zone file at all, or that an empty database answers differently from a missing one. Please cover these cases, keep every present check, and let a failure show which rule broke.

The single POSIX test for `time_zone_known` fills one folder, walks a table of names with a `known` flag, and then points `TZDIR` at a missing folder and expects `std::nullopt`. So one test body covers three rules: which names the database holds, which spellings are refused although a file exists, and which folder is asked. When it fails, the test name says only that a zone file makes a name known, which is just the first rule.

The accepted side of the table is thin. Only `Asia/Karachi` and `Etc/GMT+5` are expected to be true, so letters, a digit, a plus sign and one slash are all that the test proves acceptable. The underscore appears only in `Mars/Olympus_Mons`, which is expected to be false, so a check that wrongly refused underscores would still pass. I want `UTC` for a name without a region, `America/Port-au-Prince` for hyphens, and `America/Argentina/Rio_Gallegos` for an underscore and a third part. All three are real IANA names, which is what the interface promises to answer for.

The refused side has a similar ambiguity. `zone.tab` is commented as no zone file, but its name also contains a dot, which none of the accepted names has. The false answer could therefore come from the spelling as easily as from the content. A text file called `leapseconds` has only letters in its name, so a false answer for it has to come from the content. An empty `Etc/Empty` covers the shortest possible content, where there are no leading bytes to compare. I infer that the platform code looks at the start of the file, because the test writes `TZif2` there. What I pin is only the answer.

Two more rows concern names that nearly match. `Karachi` alone must be false while `Asia/Karachi` exists, because a zone is not found by its last part. `Asia/Karachi/North` asks for something below a regular file, where the system reports a path error rather than a plain missing entry, and the answer should still be an ordinary false. With the present lines, neither name is asked at all.

The five oddly written names need different treatment. `posix/Asia/Karachi`, `../outside`, `Asia/../Asia/Karachi`, `Asia//Karachi` and `/Asia/Karachi` are meant to be refused for their form, although a zone file lies where they lead. The table never checks that second half. If the `outside` file were not written, `../outside` would still give false and the row would pass for the wrong reason. In a test of their own, I first assert that the path is a regular file and only then expect `std::optional(false)`.

How that path is built matters for `/Asia/Karachi`. Joining with the `/` operator of `std::filesystem::path` would discard the database folder, because the right side is absolute, and the assertion would look for `/Asia/Karachi` at the root of the system. Joining as strings gives a path ending in `zoneinfo//Asia/Karachi`, which POSIX resolves to the file the test has written. So the assertion holds for all five names, and the expected answer for each stays false as it is today.

The last rule is about `TZDIR` itself. Today the test goes straight from a filled folder to a missing one, so it shows true or false on one side and `std::nullopt` on the other, but never an existing folder without zones. The interface separates a database that does not hold a name from having no database, and the empty folder is the clearest boundary between them. Asking for `Asia/Karachi` three times should give true with the filled folder, false with the empty one and `std::nullopt` with the missing one. This relies on the variable being read at each call, which the present switch to the missing folder already requires.

With three tests writing zone files, the content string should not be repeated in each. A small `write_zone` beside `write` in the fixture is enough. It takes a full path rather than a zone name, because `outside` lies under `root_` and not in the database. I keep the table with its `known` flag for the first rule, since true and false rows side by side over the same folder are easy to read, and splitting it further would only repeat the setup.

I leave some cases out on purpose. A malformed name asked of a missing database could reasonably be answered either way, depending on which check comes first, and the interface does not settle it. A `TZDIR` that names a regular file is equally open. Unsetting the variable would make the result depend on the machine. The cases I add follow from the documented meaning of the function or from a check that already exists, so they should pass with the program as it stands.

@@ -49,33 +49,62 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  void write_zone(const fs::path& path) {
+    write(path, std::string("TZif2") + std::string(40, '\0'));
+  }
 
   fs::path root_;
 };
 
 TEST_F(TimeZones, ANameIsKnownWhenAZoneFileOfThatNameLiesInTheDatabase) {
-  const std::string zone_file = std::string("TZif2") + std::string(40, '\0');
-  write(database() / "Asia/Karachi", zone_file);
-  write(database() / "Etc/GMT+5", zone_file);
-  write(database() / "posix/Asia/Karachi", zone_file);
+  write_zone(database() / "Asia/Karachi");
+  write_zone(database() / "Etc/GMT+5");
+  write_zone(database() / "UTC");
+  write_zone(database() / "America/Port-au-Prince");
+  write_zone(database() / "America/Argentina/Rio_Gallegos");
   write(database() / "zone.tab", "# the zones and their countries\n");
-  write(root_ / "outside", zone_file);
+  write(database() / "leapseconds", "# when the leap seconds fall\n");
+  write(database() / "Etc/Empty", "");
   const std::pair<const char*, bool> cases[] = {
       {"Asia/Karachi", true},
       {"Etc/GMT+5", true},
+      {"UTC", true},
+      {"America/Port-au-Prince", true},
+      {"America/Argentina/Rio_Gallegos", true},
       {"Mars/Olympus_Mons", false},
       {"", false},
       {"Asia", false},                // a folder
+      {"Karachi", false},             // a zone without its region
+      {"Asia/Karachi/North", false},  // below a zone file
       {"zone.tab", false},            // no zone file
-      {"posix/Asia/Karachi", false},  // a copy under other rules
-      {"../outside", false},
-      {"Asia/../Asia/Karachi", false},
-      {"Asia//Karachi", false},
-      {"/Asia/Karachi", false},
+      {"leapseconds", false},         // nor this one, whose name has no dot
+      {"Etc/Empty", false},           // nor a file without content
   };
   for (const auto& [name, known] : cases) {
     EXPECT_EQ(time_zone_known(name), std::optional(known)) << name;
   }
+}
+
+// Each name leads to a zone file, so that its form alone refuses it.
+TEST_F(TimeZones, ANameOfAnotherFormIsUnknownThoughItLeadsToAZoneFile) {
+  write_zone(database() / "Asia/Karachi");
+  write_zone(database() / "posix/Asia/Karachi");  // a copy under other rules
+  write_zone(root_ / "outside");
+  for (const char* name : {"posix/Asia/Karachi", "../outside", "Asia/../Asia/Karachi",
+                           "Asia//Karachi", "/Asia/Karachi"}) {
+    // Joined as text: a path would drop the folder before "/Asia/Karachi".
+    ASSERT_TRUE(fs::is_regular_file(database().string() + "/" + name)) << name;
+    EXPECT_EQ(time_zone_known(name), std::optional(false)) << name;
+  }
+}
+
+TEST_F(TimeZones, TheFolderThatTzdirNamesIsTheDatabase) {
+  write_zone(database() / "Asia/Karachi");
+  EXPECT_EQ(time_zone_known("Asia/Karachi"), std::optional(true));
+
+  fs::create_directories(root_ / "empty");
+  testing::set_env("TZDIR", (root_ / "empty").string());
+  EXPECT_EQ(time_zone_known("Asia/Karachi"), std::optional(false));
 
   testing::set_env("TZDIR", (root_ / "missing").string());
   EXPECT_EQ(time_zone_known("Asia/Karachi"), std::nullopt);
